Some failing runs end without their reason on standard error. A command such as `status --check` reports on standard output and then exits quietly. If that output cannot be written, the operator gets an exit status and no text at all. An operator's command also loses its error record, or part of it, when standard error is in non-blocking mode and momentarily full. And when the daemon's last flush of standard output fails, its final record can wait on a stalled reader without limit. These records should arrive, and the daemon's wait should be bounded. Exit statuses must stay as they are.

The end of `main` has one duty: a failed run leaves a record on standard error and the right exit status. Three paths fall short of that, and they share a cause. The decision about how to write the record is made separately at each place that writes one, so the places have drifted apart. `writeAll` also gives up on an error that is only temporary.

The first gap is the quiet exit. When `find<mlf::QuietExit>` returns a node, `main` writes nothing, because the command has already reported its failure on standard output. That holds only if the output was written. `execute` turns lost output into `outputFailed()` only for a command that succeeded, so a quiet failure whose line was lost passes through unchanged. `main` has the evidence at hand, since `FdOutputStream` keeps the errno of its first failed write in `writeError()`, but it does not look at it. The `fflush` result does not help either, because it is only acted on when `result` holds a success.

Take `status --check` with standard output on a full device, ending in a `QuietExit` with code 1. The write fails with ENOSPC, so `out.writeError()` is ENOSPC and `result` still carries the `QuietExit`. At present the `nullptr` comparison is false, no record is written, and the process exits with 1 in silence. With the new check, `main` sees that output was lost and writes the `outputFailed(ENOSPC)` record, which says that the output is incomplete and why. The exit status is still 1, because it still comes from `exitCodeFor(result.error())`.

I keep the quiet code on purpose. Replacing the error with `outputFailed()` would be simpler, but it would turn any other quiet code into 1, and a script that calls the check relies on that code. The lost line concerns the human reader, so it belongs in the record and not in the status. Likewise, a run that fails with its own message keeps just that message: the cause of the failure matters more than the output it cut short, and `main` promises one record, not two.

Two sources can report lost output: the stream given to the commands and stdio. I combine them into one condition and one errno, and prefer the stream's errno when it is set, because the tree has flushed that stream before `fflush` runs. The errno of `fflush` has to be saved straight after the call, before anything else can overwrite it. For a successful run whose flush fails, the outcome is the same record and exit status 1 as now. Widening that condition to include the stream should change nothing, since `execute` already fails a successful command whose stream went bad.

The second gap is in `writeAll`. It retries on EINTR and returns on every other error, EAGAIN included. Standard error is often shared with other processes, and any of them can put the open file description into non-blocking mode. Suppose it is a pipe with no room left and the record is 120 bytes long. `write` returns -1 with EAGAIN, and today `writeAll` returns with all 120 bytes unwritten. With the new code it waits in `poll` for POLLOUT and tries again, so the record goes out once the reader has made room.

That wait has no limit, which is right for this function: an operator's command is meant to wait for its reader, and on a blocking descriptor it already does. Simply retrying on EAGAIN would also deliver the record, but it would spin at full CPU until the reader caught up. If the reader goes away, `poll` wakes with an error condition and the next `write` either ends the process by SIGPIPE, where that signal is back at its default, or fails with a different errno, so the loop ends. If `poll` itself fails for any reason but EINTR, `writeAll` gives up as it does now.

The third gap is the flush failure branch, which always calls `writeAll`, even when `daemon` is true. The branch below it uses `writeWithin` with `DaemonLastRecordLimit`, one second, precisely so that a stalled reader does not hold up the daemon's end. The same reasoning applies to a daemon whose last flush fails. I would rather not copy the `if` into a second and third place, so the choice moves into one helper that takes the error and the `daemon` flag, and the comment explaining it moves along. The early failure of `holdDaemonSignals` uses the helper too and passes false, because no command is known at that point; it therefore still waits and still exits with 1.

Raising the limit or using `writeWithin` for every command would be the other way to unify these paths. I reject it because an operator who pauses a pager for longer than the limit would then lose the message.

Tests should run the program as a process, since all of this happens just before `_Exit`. One should send a quietly failing `status --check` to a full device and expect one incomplete-output record with the quiet status unchanged, and its twin with a working standard output should expect empty standard error. Another should give a failing command a full, non-blocking pipe as standard error, drain it after a short delay, and expect the whole record. The daemon's flush failure is harder to provoke from outside, because something must still be buffered in stdio at the end, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The program's entry: stamps the version, runs the command tree, and turns
 // a failure into one error record on standard error and the exit status.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +27,40 @@
 // How long the daemon's final record waits for standard error to take it.
 constexpr std::chrono::seconds DaemonLastRecordLimit{1};
 
+// Waits until `fd` can take more or has failed, which the next write then
+// tells; false when the waiting itself is not possible.
+bool waitWritable(int fd) {
+    pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data`, for as long as the reader takes: a descriptor that
+// another process has made non-blocking is waited for like any other.
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;
         }
         data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Writes the record of the failure that ends the program to standard error.
+// The daemon's end is not held up by a reader that has stopped reading (the
+// service manager restarts it meanwhile); an operator's command waits for
+// its reader, as programs do.
+void reportFailure(const mlf::Error& err, bool daemon) {
+    const std::string record = mlf::logger::errorRecord(err.message());
+    if (daemon) {
+        (void)mlf::logger::writeWithin(STDERR_FILENO, record, DaemonLastRecordLimit);
+    } else {
+        writeAll(STDERR_FILENO, record);
     }
 }
 
@@ -48,7 +75,8 @@
     // can end `start` halfway. Every other command gets them back right
     // before it runs and so dies on Ctrl-C as usual.
     if (auto held = mlf::process::holdDaemonSignals(); !held) {
-        writeAll(STDERR_FILENO, mlf::logger::errorRecord(held.error().message()));
+        // No command is known yet, so none is the daemon.
+        reportFailure(held.error(), false);
         std::_Exit(1);
     }
 
@@ -66,25 +94,25 @@
     });
     // The tree has flushed the stream it handed out; what stdio may still
     // hold is written now, and a failure to do so fails the run like any
-    // other.
+    // other. The stream was flushed first, so its reason goes before stdio's.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    if (result && !flushed) {
-        writeAll(STDERR_FILENO, mlf::logger::errorRecord(mlf::commands::outputFailed(errno).message()));
+    const int flushError = errno;
+    const bool outputLost = out.writeError() != 0 || !flushed;
+    const int outputError = out.writeError() != 0 ? out.writeError() : flushError;
+    if (result && outputLost) {
+        reportFailure(mlf::commands::outputFailed(outputError), daemon);
         std::_Exit(1);
     }
 
     if (!result) {
         if (mlf::find<mlf::QuietExit>(result.error()) == nullptr) {
-            const std::string record = mlf::logger::errorRecord(result.error().message());
-            // The daemon's end is not held up by a reader that has stopped
-            // reading (the service manager restarts it meanwhile); an
-            // operator's command waits for its reader, as programs do.
-            if (daemon) {
-                (void)mlf::logger::writeWithin(STDERR_FILENO, record, DaemonLastRecordLimit);
-            } else {
-                writeAll(STDERR_FILENO, record);
-            }
+            reportFailure(result.error(), daemon);
+        } else if (outputLost) {
+            // A quiet exit relies on what the command wrote to standard
+            // output; when that was lost, say so here. The exit status
+            // stays the command's own.
+            reportFailure(mlf::commands::outputFailed(outputError), daemon);
         }
         std::_Exit(mlf::exitCodeFor(result.error()));
     }
